The catalogue tests do not pin down what the reader gives when there is nothing to read. The program ships no window texts of its own, so a missing `.MSG` file, or one without the expected keys, must reliably give empty texts, empty lists and the font "FixedSys". The tests also do not cover a catalogue that mixes UTF-8 and Shift_JIS lines, although the encoding is meant to be decided for each line. Please add cases for both, including that status 8 still gives "Error:8" without a catalogue, so that a regression in these fallbacks is noticed.

The contract I want to hold is written at `readCatalogue`: a missing file or key gives empty texts, empty lists and "FixedSys", and lines that are not valid UTF-8 are read as Shift_JIS. The fixture has `openWindow`, which writes `pixmora.MSG` and builds a whole `TForm1` from it. It has no way to write a catalogue and get back the plain `texts::Catalogue`. The fallbacks are therefore promised by the reader, but no test here compares them with anything.

This matters because an absent catalogue is a realistic state. If someone copies the executable without its `.MSG` file, every text comes back empty, and the reader has to do that cleanly. A changed default font or a list with a stray entry would probably show up much later, as a strange window. I prefer to catch it where the values are produced.

I test the `Catalogue` and not the window. Opening `TForm1` without a catalogue would also work as a check, but a failure could then come from the layout, the settings or the font list, and I would have to guess what each control does with an empty text. The struct has a public member for each group of texts, so the expectation can follow the contract directly. The small fixture helper writes the bytes and reads them through `catalogueFilePath(path("pixmora"))`, so the mapping from the base path to the `.MSG` name is exercised as well.

Most members are arrays, of `QString` or, for `lists`, of `QStringList`. Spelling out a loop for each would bury the intent, so one template, `allEmpty`, runs `std::all_of` with `isEmpty()`, which both element types have. That needs `<algorithm>`. The cost is that a failure names the group and not the entry, which I accept because the expected value is the same for all entries.

The fallback test runs the same expectations on two inputs. The first is the path of a file that does not exist yet. The second is a file that holds only the headers `[Application]`, `[Scale]` and `[Caption]` and one key, `Unknown=Max`, that belongs to no control. The order matters, because both use the same file name in the temporary folder. A braced initializer list evaluates its elements from left to right, so the missing file is read before the second one is written. `SCOPED_TRACE` with "no file" or "no keys" tells which input failed.

For both inputs `defaultFont` must be "FixedSys" and every group of texts must be empty. I also call `texts::errorText(8, c.errorTexts)`, which must give "Error:8". A status above 7 uses no catalogue entry, so the user still gets a number when there are no texts at all. I leave a negative status out, because its text is built from entry 0, and how that looks with an empty entry is not something the contract spells out.

The encoding test uses three texts in one file. `TabSheet1` is 入力画像 in UTF-8, `TabSheet2` is 開けません in Shift_JIS, and message 0 is 入力画像 in UTF-8 again. The Shift_JIS text begins with the byte 0x8A, which cannot start a UTF-8 sequence, so that line has to take the other path. A reader that chose one encoding for the whole file would garble at least one of these texts. The UTF-8 line after the Shift_JIS one also catches a reader that switches once and never switches back. Today such a mistake could pass these tests, whereas with the new case `captions[0]`, `captions[1]` and `messageTexts[0]` each have an exact expected value.

Both additions only describe behaviour the reader already promises, so nothing in the program has to change. The window test that follows stays as it is, and so does `openWindow`. I leave a byte order mark and a `DefaultFont` key with an empty value untested, because the contract says nothing about either, and a test should not decide that by accident.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/PicMUnit1.h"
@@ -29,9 +30,22 @@
         return *form;
     }
 
+    // The catalogue with these bytes, found from the base path as the window finds it.
+    texts::Catalogue readWritten(const QByteArray& catalogue) const {
+        write("pixmora.MSG", catalogue);
+        return texts::readCatalogue(texts::catalogueFilePath(path("pixmora")));
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
+
+// True when every text, or every list, of a catalogue's group is empty.
+template <class Entries>
+bool allEmpty(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.isEmpty(); });
+}
 
 // What a tool tip shows: rich text rendered, anything else as it is.
 QString shownToolTip(const QString& tip) {
@@ -57,6 +71,42 @@
     EXPECT_EQ(c.dialogLabels[4].size(), texts::kMaxDialogLabel);
     EXPECT_EQ(c.captions[4].size(), texts::kMaxText);
     EXPECT_EQ(texts::dialogLabelText(QString(254, 'a') + QStringLiteral("😀")), QString(254, 'a'));
+}
+
+// The encoding is decided for each line, so one file may hold both.
+TEST_F(CatalogueTest, Utf8AndShiftJisLinesMayBeMixed) {
+    const QString first = QStringLiteral("入力画像");
+    const QString second = QStringLiteral("開けません");
+    const QByteArray shiftJis = QStringEncoder("Shift_JIS")(second);
+    const texts::Catalogue c =
+        readWritten("[Caption]\nTabSheet1=" + first.toUtf8() + "\nTabSheet2=" + shiftJis +
+                    "\n[Messages]\nItems=1\n0=" + first.toUtf8() + "\n");
+    EXPECT_EQ(c.captions[0], first);
+    EXPECT_EQ(c.captions[1], second);
+    EXPECT_EQ(c.messageTexts[0], first);
+}
+
+// Nothing to read: no texts, no list entries and the fallback font; high statuses keep their
+// number.
+TEST_F(CatalogueTest, MissingFileOrKeysGiveEmptyTextsAndTheFallbackFont) {
+    // The missing file is read first, before the other one is written under the same name.
+    for (const auto& [name, c] : std::initializer_list<std::pair<const char*, texts::Catalogue>>{
+             {"no file", texts::readCatalogue(texts::catalogueFilePath(path("pixmora")))},
+             {"no keys", readWritten("[Application]\n[Scale]\n[Caption]\nUnknown=Max\n")}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.defaultFont, QStringLiteral("FixedSys"));
+        EXPECT_TRUE(allEmpty(c.errorTexts));
+        EXPECT_TRUE(allEmpty(c.messageTexts));
+        EXPECT_TRUE(allEmpty(c.fileTexts));
+        EXPECT_TRUE(allEmpty(c.lists));
+        EXPECT_TRUE(allEmpty(c.captions));
+        EXPECT_TRUE(allEmpty(c.dialogLabels));
+        EXPECT_TRUE(allEmpty(c.hints));
+        EXPECT_TRUE(c.dialogTitle.isEmpty());
+        EXPECT_TRUE(c.endConfirmCaption.isEmpty());
+        EXPECT_TRUE(c.endConfirmText.isEmpty());
+        EXPECT_EQ(texts::errorText(8, c.errorTexts), QStringLiteral("Error:8"));
+    }
 }
 
 // Every text is shown as written, also one that looks like markup. Statuses 1 to 7 show their
